Typed without a slot, the console command `loadgame` prints its usage line and stops, so a player has to guess which of the four autosaves to load. It should show what each slot holds: the map, skill and time of saving when the save can be loaded, and otherwise a short reason, namely empty, damaged, not an autosave of this version, or made with other mods. The reasons must agree with the checks a real load makes. The usage line should still come last, and `loadgame <slot>` must behave and report exactly as it does now.

When `loadgame` gets fewer than two arguments, it prints "Usage: loadgame <slot>" and returns. That tells the player the syntax, but not which slot is worth typing. The autosaves rotate through four slots, so the slot number alone says nothing about which save is the latest or which map it starts. The header of each save already stores the map name, the skill and the date text, so everything needed for a useful answer is on disk.

The natural place for this is the same command without its argument. A separate command would need its own name, and the registry keeps a fixed order table in another source file, so a new name would reach beyond this one. Extending the argument-less form needs no new name, and the player who types `loadgame` and does not know the slots is exactly the one who needs the list.

The harder part is making the list honest. If it only read headers and printed map names, it would offer saves that the load then refuses because the mods differ or the skill index is out of range. Those rules currently live inside `savedgame_OpenSave`, where they are mixed with printing: a damaged save prints a line naming the calling function, and a save made with other mods prints its list of required mods. Calling that function for four slots would flood the console with text meant for a failed load.

So I split the judgement from the reporting. `savedgame_CheckSave` reads the slot, applies the header, mod and skill checks in the order they have today, and returns a `SavedGameCheck` value without printing. `savedgame_OpenSave` becomes a thin layer over it: it returns true for a loadable save, prints the same damaged message or the same mod list as before, and stays silent for a missing save or one of another kind. Its signature is unchanged, so the loads that use it need no change.

The alternative is to build the list from the silent header queries that the load-game menu uses, such as `SAVEDGAME_GetMapName` and `SAVEDGAME_GetSkill`. They answer false both for a missing save and for one that does not read, so the list could not tell an empty slot from a damaged one. They also say nothing about mods as far as their description goes. Each query probably reads the file on its own too, whereas one check gives the bytes and the complete header together.

The existing `SavedGameRead` enum is not enough as the return type. It distinguishes missing, other kind and damaged, but it has no value for a save that reads well and was made with other mods. It is also shared with the writer and reader through a header, and a mod mismatch is not a property of reading a file. A small enum local to this source keeps the two ideas apart, and an out-of-range skill maps to its damaged value, as the present message already treats it.

The order of the checks matters and must survive the split. Mods come before the skill, because a mod can supply extra skill settings, and a save made with it should be described as made with other mods and not as damaged. For example, with five skill settings loaded, a save whose skill is 5 and whose mods match is called damaged today, and it still is. The same save with a different mod list gets the mod listing from a load today, still gets it, and shows "made with other mods" in the list.

That ordering also limits what a line may print. For a save made with other mods the skill has not been validated, so its index may name nothing in the current table, or name a different setting. I therefore print only the map and the date in that case. For a loadable save the index has passed the bounds test against `SKILL_GetNumSkills()`, so `SKILL_GetSkillSetting` gives a real setting and its name can be used directly.

An autosave is more than its header. The contract of `SAVEDGAME_LoadAutosave` is that the save must read whole, so a file cut off inside the carried player state has a good header and still fails to load. The list therefore reads the checkpoint from the body as well, and turns a failure into the damaged result. I keep that step out of `savedgame_CheckSave`, because the same function serves the quicksave, whose body has another layout.

Take a player with one autosave in slot 0, on "e1m2.map", and no files for the other three slots. Today `loadgame` prints one line, the usage. With the list it prints five: first `0: "e1m2.map"` followed by the skill name and the stored date text, then "1: empty", "2: empty" and "3: empty", and last "Usage: loadgame <slot>". The usage text is the same as before and remains the newest line, so anything that looks at the last console line finds what it finds now.

The lines go out at level 2, like the other messages of this command, so they reach the log and the notify area. The notify area keeps only four lines, so with the usage line at the end, the line for slot 0 drops out of it. I accept that: a player who types the command has the console open, and the log keeps all five. Printing the usage first would fit the slots into the notify area, but it would change which line is newest for a small gain.

`loadgame` with a slot also judged the file itself, to report a missing autosave or one of another kind before starting the load. It can take both answers from `savedgame_CheckSave` instead of reading the header a second way. With no file in slot 3, `loadgame 3` prints "No autosave in slot 3!" today and does so afterwards. A damaged save, or one made with other mods, still falls through to `SAVEDGAME_LoadAutosave`, which reports it, so neither is announced twice.

Two boundaries stay where they are. While a map is loading the command returns before it looks at its arguments, so the list does not appear then either. And the list judges the save, not the map it names: whether that map file is still present is decided by the map change, which refuses with its own console line. Describing such a save as readable is still correct.

A test should pin down the five lines for a mix of slots: one good autosave, one absent file, one truncated inside the checkpoint, and one with another mod in its header. It should also check that the usage line is the newest, and that listing leaves the map state alone. For `loadgame <slot>`, the messages for missing, other-kind, damaged and other-mods saves should each be compared with their present texts, because the split touches the path behind all of them.

@@ -1,5 +1,5 @@
 // Loading saved games, and the console commands "save_quicksave",
-// "save_quickload" and "loadgame".
+// "save_quickload" and "loadgame", which without a slot lists the autosaves.
 #include "game/frontend/persistence/replay.h"
 #include "game/frontend/persistence/saved_game.h"
 #include "game/frontend/persistence/saved_game_internal.h"
@@ -66,14 +66,21 @@
     return true;
 }
 
-// Reads the slot's save up to its body: false when it is missing or of
-// another kind (silently), damaged (said so) or made with other mods (the
-// mods it needs are listed).
-static bool savedgame_OpenSave(int32_t slot, const char* function, std::vector<uint8_t>& bytes,
-                               SavedGameHeader& header, size_t& bodyStart)
-{
-    char fileName[260];
-    SAVEDGAME_GetFileName(slot, fileName);
+// What a save is found to be before its body is read.
+enum SavedGameCheck {
+    SAVEDGAMECHECK_LOADABLE,
+    SAVEDGAMECHECK_MISSING,
+    SAVEDGAMECHECK_OTHER_KIND, // another magic or version
+    SAVEDGAMECHECK_DAMAGED,    // does not read, or names no existing skill
+    SAVEDGAMECHECK_OTHER_MODS, // reads, but the loaded mods differ
+};
+
+// Reads the slot's save up to its body and judges it, printing nothing. The
+// header is whole when the save is loadable or made with other mods; the
+// body's start is set only when it is loadable.
+static SavedGameCheck savedgame_CheckSave(int32_t slot, std::vector<uint8_t>& bytes, SavedGameHeader& header,
+                                          size_t& bodyStart)
+{
     // The header is parsed only when the file read whole; a missing or damaged read goes straight
     // to the checks below.
     SavedGameRead read = savedgame_ReadFile(slot, bytes);
@@ -82,27 +89,39 @@
         const bool quicksave = slot == SAVEDGAME_QUICKSAVE_SLOT;
         read = savedgame_ReadHeader(reader, quicksave ? SAVEDGAME_QUICKSAVE_MAGIC : SAVEDGAME_AUTOSAVE_MAGIC, header);
     }
-    if (read == SAVEDGAMEREAD_MISSING || read == SAVEDGAMEREAD_OTHER_KIND)
-        return false;
-    if (read == SAVEDGAMEREAD_DAMAGED) {
-        CONSOLE_Printf(2, "%s: Saved game \"%s\" is damaged!", function, fileName);
-        return false;
-    }
-    // Mods are checked before the skill, so a save made with other mods lists them rather than
-    // being called damaged.
-    if (!savedgame_ModsMatch(header)) {
-        SAVEDGAME_PrintRequiredMods(fileName);
-        return false;
-    }
+    if (read == SAVEDGAMEREAD_MISSING)
+        return SAVEDGAMECHECK_MISSING;
+    if (read == SAVEDGAMEREAD_OTHER_KIND)
+        return SAVEDGAMECHECK_OTHER_KIND;
+    if (read == SAVEDGAMEREAD_DAMAGED)
+        return SAVEDGAMECHECK_DAMAGED;
+    // Mods are checked before the skill, so a save made with other mods is told as such rather
+    // than being called damaged.
+    if (!savedgame_ModsMatch(header))
+        return SAVEDGAMECHECK_OTHER_MODS;
     // The skill must index an existing setting; with five settings, 0 to 4 pass and 5 is called
     // damaged.
-    if (header.skill < 0 || header.skill >= SKILL_GetNumSkills()) {
-        CONSOLE_Printf(2, "%s: Saved game \"%s\" is damaged!", function, fileName);
-        return false;
-    }
+    if (header.skill < 0 || header.skill >= SKILL_GetNumSkills())
+        return SAVEDGAMECHECK_DAMAGED;
     // The body begins here: the score for the quicksave, the checkpoint for an autosave.
     bodyStart = reader.Position();
-    return true;
+    return SAVEDGAMECHECK_LOADABLE;
+}
+
+// Reads the slot's save up to its body for a load: false when it is missing
+// or of another kind (silently), damaged (said so) or made with other mods
+// (the mods it needs are listed).
+static bool savedgame_OpenSave(int32_t slot, const char* function, std::vector<uint8_t>& bytes,
+                               SavedGameHeader& header, size_t& bodyStart)
+{
+    const SavedGameCheck check = savedgame_CheckSave(slot, bytes, header, bodyStart);
+    char fileName[260];
+    SAVEDGAME_GetFileName(slot, fileName);
+    if (check == SAVEDGAMECHECK_DAMAGED)
+        CONSOLE_Printf(2, "%s: Saved game \"%s\" is damaged!", function, fileName);
+    else if (check == SAVEDGAMECHECK_OTHER_MODS)
+        SAVEDGAME_PrintRequiredMods(fileName);
+    return check == SAVEDGAMECHECK_LOADABLE;
 }
 
 // Any replay being recorded is discarded and any playback stopped before a quicksave replaces the
@@ -244,6 +263,45 @@
     SAVEDGAME_LoadQuicksave(false);
 }
 
+// Prints one line per autosave slot: what it holds, or why it does not load.
+static void savedgame_ListAutosaves()
+{
+    for (int32_t slot = 0; slot < SAVEDGAME_NUM_AUTOSAVES; ++slot) {
+        std::vector<uint8_t> bytes;
+        SavedGameHeader header;
+        size_t body = 0;
+        SavedGameCheck check = savedgame_CheckSave(slot, bytes, header, body);
+        // The load refuses a checkpoint that does not read, so the list calls it damaged too.
+        if (check == SAVEDGAMECHECK_LOADABLE) {
+            CSavedGameReader reader(bytes.data() + body, bytes.size() - body);
+            SavedCheckpoint checkpoint;
+            if (!savedgame_ReadCheckpoint(reader, checkpoint))
+                check = SAVEDGAMECHECK_DAMAGED;
+        }
+        switch (check) {
+        case SAVEDGAMECHECK_LOADABLE:
+            CONSOLE_Printf(2, "%d: \"%s\", %s, %s", slot, header.mapName.c_str(),
+                           SKILL_GetSkillSetting(header.skill)->name, header.dateText.c_str());
+            break;
+        case SAVEDGAMECHECK_OTHER_MODS:
+            // The skill is left out: its index belongs to the other mods' settings.
+            CONSOLE_Printf(2, "%d: \"%s\", %s, made with other mods", slot, header.mapName.c_str(),
+                           header.dateText.c_str());
+            break;
+        case SAVEDGAMECHECK_OTHER_KIND:
+            CONSOLE_Printf(2, "%d: not an autosave of this version", slot);
+            break;
+        case SAVEDGAMECHECK_DAMAGED:
+            CONSOLE_Printf(2, "%d: damaged", slot);
+            break;
+        case SAVEDGAMECHECK_MISSING:
+            CONSOLE_Printf(2, "%d: empty", slot);
+            break;
+        }
+    }
+}
+
+// loadgame: lists the autosaves, then its usage.
 // loadgame <slot>: a slot that is no number from 0 to 3, or holds no
 // autosave, is said so; a damaged save or one made with other mods is
 // reported by the load itself.
@@ -252,6 +310,7 @@
     if (savedgame_MapLoading())
         return;
     if (args.size() < 2) {
+        savedgame_ListAutosaves();
         CONSOLE_Printf(2, "Usage: loadgame <slot>");
         return;
     }
@@ -264,17 +323,16 @@
         return;
     }
     std::vector<uint8_t> bytes;
-    const SavedGameRead read = savedgame_ReadFile(int32_t(slot), bytes);
-    if (read == SAVEDGAMEREAD_MISSING) {
+    SavedGameHeader header;
+    size_t body = 0;
+    const SavedGameCheck check = savedgame_CheckSave(int32_t(slot), bytes, header, body);
+    if (check == SAVEDGAMECHECK_MISSING) {
         CONSOLE_Printf(2, "No autosave in slot %ld!", slot);
         return;
     }
-    CSavedGameReader reader(bytes.data(), bytes.size());
-    SavedGameHeader header;
-    // Only another kind or version is caught here; a damaged file goes on to the load, which
-    // reports it as damaged.
-    if (read == SAVEDGAMEREAD_OK &&
-        savedgame_ReadHeader(reader, SAVEDGAME_AUTOSAVE_MAGIC, header) == SAVEDGAMEREAD_OTHER_KIND) {
+    // Besides a missing save only another kind or version is caught here; a damaged save or one
+    // made with other mods goes on to the load, which reports it.
+    if (check == SAVEDGAMECHECK_OTHER_KIND) {
         char fileName[260];
         SAVEDGAME_GetFileName(int32_t(slot), fileName);
         CONSOLE_Printf(2, "Saved game \"%s\" is not an autosave of this version!", fileName);
